The random-sequence test for MarkedPicture spells out the widget's repaint twice: once after the load and once among the random steps. State that repaint rule in one place, so the two cannot drift apart, with the same checks and the step number still reported.

The test models a widget that only repaints what it is told is dirty. `lastTaken` holds what that widget shows, starting as a white 90 by 70 raster. A repaint takes the dirty rectangles, checks with `differencesCovered` that they cover every pixel where `lastTaken` and `ov.image()` differ, and then sets `lastTaken` to the current image. This sequence is written out once before the loop and again in the `default` case. The two copies share a mutable `dirty` vector that carries no information between repaints, because each one overwrites it. The comment that explains the rule sits only on the second copy.

I want a local lambda, `repaint`, defined next to `lastTaken` and carrying that comment. It should return the `::testing::AssertionResult` and not assert inside its body. An `ASSERT_TRUE` inside a lambda would leave only the lambda, so the loop would carry on after a failure. With the result returned, the `ASSERT_TRUE` in the test still ends the test, and the loop can still append the step number. A free function would need both the overlay and `lastTaken` passed in, which is more plumbing than a rule used by one test deserves.

The order of the last two actions needs care. The result has to be computed before `lastTaken` is overwritten, otherwise the image would be compared with itself and the check would always pass. Today a failed assertion skips the assignment to `lastTaken`, whereas the lambda assigns it even then. That is harmless, because the caller's assertion leaves the test straight away.

For the first repaint, `load` has marked everything dirty, so `dirty` is the single rectangle 0, 0, 90, 70 and the check passes both before and after. If a later step draws a line from (0, 30) to (20, 30), its dirty rectangle is 0, 30, 20, 31, and the next repaint accepts changes there in both forms. If that rectangle were missing, both forms would fail wherever the line changed a pixel, naming the step. Only the expression printed by the failing assertion changes, to `repaint()`. No random numbers are drawn in a repaint, so the sequence of operations stays as it is.

@@ -169,9 +169,14 @@
   MarkedPicture ov;
   ov.load(capture);
   Raster lastTaken = Raster(90, 70, kWhite);  // what the widget shows: not yet painted
-  std::vector<Rect> dirty = ov.takeDirty();
-  ASSERT_TRUE(differencesCovered(lastTaken, ov.image(), dirty));
-  lastTaken = ov.image();
+  // The widget repaints the dirty rectangles: together they cover every change.
+  const auto repaint = [&] {
+    const std::vector<Rect> dirty = ov.takeDirty();
+    const ::testing::AssertionResult covered = differencesCovered(lastTaken, ov.image(), dirty);
+    lastTaken = ov.image();
+    return covered;
+  };
+  ASSERT_TRUE(repaint());
   for (int step = 0; step < 3000; ++step) {
     switch (op(rng)) {
       case 0:
@@ -205,13 +210,9 @@
         ov.restoreExcept(capture, keep);
         break;
       }
-      default: {
-        // The widget repaints the dirty rectangles: together they cover every change.
-        dirty = ov.takeDirty();
-        ASSERT_TRUE(differencesCovered(lastTaken, ov.image(), dirty)) << "step " << step;
-        lastTaken = ov.image();
-        break;
-      }
+      default:
+        ASSERT_TRUE(repaint()) << "step " << step;
+        break;
     }
     ASSERT_LE(ov.marks().size(), 64u);
     ASSERT_TRUE(differencesCovered(capture, ov.image(), ov.marks())) << "step " << step;
